While the play benchmark types its arrow keys, it keeps taking full counter readings of the measured program, every thread included, only to learn what time it is. That is avoidable work on the same machine in the middle of a measurement, and it grows with the number of threads. Between the opening and closing readings, the benchmark should do no more than type and wait. Keys stay 0.5 s apart, alternating left and right. A key falling due exactly when the round's time is up must not be typed, so default rounds stop at twelve keys.

The loop that types the arrow keys calls `ReadCounters(long(pid))` twice per key: once at the top to see whether `seconds` have passed, and once after the key to work out how long to sleep. Both times it uses only the `wall` field and throws the rest away. A `Counters` value for another process also carries processor time and context switches for every thread of that process, with a map entry per thread, so each of these clock checks costs a complete reading from `/proc`.

With the default 6 seconds and a key every 500 ms, twelve keys are due, at 0, 0.5 and so on up to 5.5 s. The present loop takes two readings for each of them and one more to find that the time is up, which makes 25 readings between `before` and `after`, none of which reaches the figures. The reader's own processor time is not charged to the measured program, but it runs on the same machine and probably competes with the program and the X server for cores and caches. A benchmark should keep that to a minimum inside its own window.

The loop needs nothing but a steady clock, so I take the time from `std::chrono::steady_clock` and leave `ReadCounters` for the two ends. I could compare the clock with `before.wall`, which is also in steady clock seconds, but that would rely on both counting from the same origin. Taking a separate start point right after the `before` reading avoids that assumption. It also means that the typing lasts at least `seconds` after `before` is complete, so the span between the two readings is still no shorter than the requested time.

The sleep needs care as well. At present the remaining time is converted to whole milliseconds by truncation, so a wait of 0.4807 s becomes `msleep(480)` and can end up to 0.7 ms before the key is due. Today the slow reading at the top of the loop may hide some of that. With a cheap clock check in its place, an early wake-up would be noticed more often, so changing the clock alone would make this weakness worse.

The early wake-up matters most at the end of a round. After the twelfth key the next deadline is 6.0 s, which is also the end. If the loop wakes at 5.9995 s, the present condition `now.wall - before.wall >= seconds` is false, so a thirteenth key is typed and the next deadline becomes 6.5 s. The round then lasts about half a second longer than a neighbouring one. With `std::this_thread::sleep_until` and a deadline of `start` plus twelve times 500 ms, the loop does not resume before 6.0 s, the test against `length` fails, and the round ends with twelve keys.

Other timings keep their present behaviour. Deadlines are still counted from the start and not from the previous key, so the cost of typing does not accumulate as drift. If typing a key takes longer than 500 ms, the deadline has already passed, `sleep_until` returns at once and the next key follows immediately, just as the `wait > 0` test allows now. If `seconds` is 6.3, the thirteenth key is due at 6.0 s and the loop still sleeps on to 6.5 s before it stops. The rates are divided by the wall time actually measured, so that overrun does no harm.

I put the loop into a small function of its own, `TypeInPlay`, because then `PlayOnce` reads as one counter reading, the typing, and a second counter reading. The function receives no process id, which makes it harder for a later change to bring a counter reading back into the window. The description at the top of the file says that the process is read while the keys are typed, so it has to say that the reading happens before and after them.

An automated test would need a display and the real program, so I would check this by counting. A default round should type twelve keys, starting with `Left`, provided that typing keeps up, and should make no counter reading between `before` and `after`. The printed figures keep their names and units, though their values may shift slightly now that the extra load is gone.

@@ -1,11 +1,12 @@
 // The real program in play, seen from outside as a player's machine sees it: started under
 // Xvfb with openbox in a complete run folder, the start-up dialog passed, the music switched
 // on or left off in the main menu, a game of Adding at level 20 begun from the level
-// chooser, and then the arrow keys typed through the X server, one every 0.5 s, while the
-// whole process (every thread) is read from /proc: processor time of one core and context
-// switches a second, each thread's share, and the memory at the end. A round whose game
-// ended before its measurement did (the high-score window came) is said and left out; a
-// program that stops ends the benchmark with exit code 1. Prints figures; asserts nothing.
+// chooser, and then the arrow keys typed through the X server, one every 0.5 s. The whole
+// process (every thread) is read from /proc just before the keys and just after them, not in
+// between: processor time of one core and context switches a second, each thread's share, and
+// the memory at the end. A round whose game ended before its measurement did (the high-score
+// window came) is said and left out; a program that stops ends the benchmark with exit code 1.
+// Prints figures; asserts nothing.
 //
 //   sumstack_play_bench [rounds] [seconds]
 //       (default 5 and 6; SUMSTACK_BINARY and SUMSTACK_RUN_DIR name the program and its
@@ -24,10 +25,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace sumstack::testing;
@@ -37,6 +40,24 @@
 
 constexpr int KeyEveryMs = 500;
 const QStringList PlayKeys { "Left", "Right" };
+
+// Types the arrow keys in turn, one every KeyEveryMs from now on, until the seconds are over.
+// Only the clock is read here: a reading of the program's counters goes through all its
+// threads in /proc, a load on the machine in the middle of the measurement. The wait is for a
+// point in time, not for a rounded number of milliseconds, so it never ends early and a key
+// due just at the end is not typed.
+void TypeInPlay(const XServer& x, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> length(seconds);
+    const Clock::time_point start = Clock::now();
+    int keys = 0;
+    while (Clock::now() - start < length) {
+        Keys(x, { PlayKeys[keys % PlayKeys.size()] });
+        ++keys;
+        std::this_thread::sleep_until(start + keys * std::chrono::milliseconds(KeyEveryMs));
+    }
+}
 
 struct Round {
     double cpuPercent = 0;
@@ -96,18 +117,7 @@
     QThread::msleep(1000); // the game under way
     const qint64 pid = program.processId();
     const Counters before = ReadCounters(long(pid));
-    int keys = 0;
-    while (true) {
-        const Counters now = ReadCounters(long(pid));
-        if (now.wall - before.wall >= seconds)
-            break;
-        Keys(x, { PlayKeys[keys % PlayKeys.size()] });
-        ++keys;
-        const double next = before.wall + keys * KeyEveryMs / 1000.0;
-        const double wait = next - ReadCounters(long(pid)).wall;
-        if (wait > 0)
-            QThread::msleep(static_cast<unsigned long>(wait * 1000));
-    }
+    TypeInPlay(x, seconds);
     const Counters after = ReadCounters(long(pid));
     if (program.state() == QProcess::NotRunning)
         stopped("the program stopped in play");
